The main settings tests leave important behaviour unchecked. Almost every close starts from a missing file, so nothing shows that a user's own lines survive, or that a maximized window leaves its bounds out of a new file. Range checks mostly try one end only, and few stored values are checked where the window uses them. Sections written after the main window's keys are covered only when nothing can be written. Please extend the tests to cover these cases, because a mistake there silently loses or corrupts a user's settings. Keep every existing check, and leave the program unchanged.

The settings tests are built around RoundTrip, which writes a settings text, starts the window, removes the file and then closes. That is a good way to see what was read, because whatever appears afterwards has been written anew. Its cost is that the close always meets an empty place on disk, whereas a real user closes over the file the window was started from. I want the tests to cover that ordinary close as well, and the other parts of the settings pass that are only half checked.

The first gap is the content the window does not own. IniFile promises that comments, blank lines and unknown keys are kept as they were, and that a new key goes at the end of its section. RoundTrip cannot observe this, since it deletes those lines before the close. If the pass ever rebuilt the file from scratch, the round trips would probably still pass while a user's notes disappeared. The fixture therefore needs a second helper that leaves the file in place and returns its raw text rather than the condensed KeyOrder form, because KeyOrder skips any line without an equals sign.

I keep this as a separate helper, CloseOver, and do not give RoundTrip a flag. The two answer different questions, and a boolean argument at each call would hide which one is meant. CloseOver also resets m_form before it writes the file. Create assigns a new window to m_form, so the old window would otherwise still be alive while the new one is constructed, and the main form has a step for moving aside from other editors. Whether that step reacts to a window of the same process would have to be checked, but the reset makes the question irrelevant.

For the example text I use a comment, a section named Extra with its own Magnify=3, a blank line, and a Main section with Magnify=99, a note and an unknown key. The setter clamps magnification to 1..10, so the expected text begins with the same lines, except that the Main value reads Magnify=10. The Extra value must still be 3, which catches a write that matches the key name without its section. With RoundTrip the same input would only show Main/Magnify=10 in a new file, and the fate of the other lines would stay unknown.

The same test then closes over the text it has just obtained and compares both results through KeyOrder. A second close has nothing new to store, so a duplicated key or a section appended twice would show up as a longer list. I compare the KeyOrder forms and not the raw texts because KeyOrder leaves out the values of the window's bounds. Those depend on the screen, and the test should not fail because a window manager places a frame slightly differently.

The second gap is in the test of stored values. It compares the written keys with the stored ones, then looks at a few controls: the second screen radio, the grid action, the roll-up states and the undo history action. A value could be read and written back without the part of the window that uses it ever receiving it. I add the magnification spin edit, the grid check box, the pencil size, the four colours, the four view flags, the geometry and the timer interval. All the expected numbers come from the stored text, for example inks 2 and 68, papers 8 and 120, and an interval of 20.

I leave draw mode and tool out of these direct checks. Both are enumerations, and relating the stored number to an enumerator would mean guessing at the mapping between the file and the type. The comparison of the whole key list already covers their round trip, so an assumption about the enumerators would add risk without adding much.

The third gap is the table of bad values. Magnify is tried below its range but not above it, DX only at 0, and DY only at 999. I add the opposite ends: Magnify=11 must come back as 10, DX=33 as 32 and DY=0 as 1. Pencil Size has no row, so I add 0 and 51, which must give 1 and 50. ColorPanel=7 pins that any non-zero number counts as true, and it must be written back as 1. These results follow from the documented ranges and from ReadBool, so the table needs no new mechanism.

The MLT window deserves two rows of its own. A width of 0 must become 1. A left of 40 with a width of 1 must become 31 with a width of 1, because column 31 plus one column is exactly 32, the default DX. That boundary shows that a window touching the right edge is left alone, whereas the present MLT Left=20 row shows only the case where the default width of 18 forces a move to 14. The comment above the table speaks of one row per way a value is mended, which no longer describes it, so I reword it.

The fourth gap is the maximized window. The present test closes it over a file that already holds the bounds and finds them there afterwards. That proves they were not overwritten, but not that the window refrained from writing anything. Closing the same settings through RoundTrip separates the two cases. The condensed output must go straight from the skin name to Main/Maximized=1, with no Left, Top, Width or Height between them. Writing the maximized rectangle there would make it the normal bounds at the next start.

The last gap is the sequence of later sections. The existing test uses a path that cannot be written, so the main window's own keys fail and the added writer is not reached. I extend it after the user answers Yes: the writer must still not have run, four messages must have been shown in total, and the file standing where a folder was expected must still contain only its x. None of this changes the answers scripted there or the checks on their texts.

A separate test registers three writers on a good path, with the second one failing. The first close must call the first and second, show the second's error text unchanged, and stay open when the user answers No. The file must then end with the first writer's key and contain nothing from the third, because IniFile states that writes made before a failure are still stored. Once the second writer succeeds, the next close must call all three in order, show no further message and leave the file ending with the first and third keys. I record the calls in a vector of names, since a counter could not show the order.

All of this stays within the test code, so no caller sees a difference. The expectations rest on the documented contracts of the view state, the geometry, the settings file and the close pass, and the current program should already satisfy them. What the tests pin down is that a later change to how settings are gathered or stored cannot drop foreign lines, skip a clamp or run sections past a failure without being noticed.

@@ -1,6 +1,7 @@
 #include "app/editor/main_settings.h"
 
 #include <sstream>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 
@@ -32,6 +33,14 @@
     std::filesystem::remove(SettingsPath());
     EXPECT_TRUE(form.close());
     return KeyOrder(Settings());
+  }
+
+  // Starts on `stored`, then closes over that same file; the file's whole text afterwards.
+  std::string CloseOver(const std::string& stored) {
+    m_form.reset();
+    WriteSettings(stored);
+    EXPECT_TRUE(CreateShown().close());
+    return Settings();
   }
 };
 
@@ -56,7 +65,22 @@
       "[Size]\nDX=20\nDY=100\nMLT Left=3\nMLT Width=9\n"
       "[Dialogs]\nSave TreePanelState=1\n";
   EXPECT_EQ(RoundTrip(stored), KeyOrder(stored));
+  const TViewState& view = m_form->View();
+  EXPECT_EQ(view.PencilSize(), 7);
+  EXPECT_EQ(view.Ink1(), 2);
+  EXPECT_EQ(view.Ink2(), 68);
+  EXPECT_EQ(view.Paper1(), 8);
+  EXPECT_EQ(view.Paper2(), 120);
+  EXPECT_FALSE(view.VSync() || view.Bright() || view.Transparent() || view.Attributes());
+  const ScreenGeometry& geometry = m_form->Session().Geometry();
+  EXPECT_EQ(geometry.DX(), 20);
+  EXPECT_EQ(geometry.DY(), 100);
+  EXPECT_EQ(geometry.MltLeft(), 3);
+  EXPECT_EQ(geometry.MltWidth(), 9);
+  EXPECT_EQ(m_form->Timer().Interval(), 20);
   const TMainForm& form = *m_form;
+  EXPECT_EQ(Panel2(form)->TMagnify()->value(), 6);
+  EXPECT_FALSE(Panel2(form)->Grid()->isChecked());
   EXPECT_TRUE(Panel2(form)->S_2()->isChecked());
   EXPECT_FALSE(form.Actions().Grid1->isChecked());
   EXPECT_TRUE(Panel4(form)->RolledUp());
@@ -64,24 +88,44 @@
   EXPECT_TRUE(form.Actions().UndoHistory1->isChecked());
 }
 
-// Stored, then the key as the window writes it back; one row per way a value is mended. A
-// window reaching past DX is clamped as the next edit would clamp it.
+// Stored, then the key as the window writes it back: numbers outside their range, text that is
+// no number, a flag that is neither 0 nor 1. A window reaching past DX is clamped as the next
+// edit would clamp it; one that just touches the right edge stays.
 TEST_F(MainSettingsTest, BadValuesAreClampedOrDefaulted) {
   const std::pair<const char*, const char*> cases[] = {
       {"[Main]\nDraw Mode=5", "Main/Draw Mode=2"},
       {"[Main]\nTool=9", "Main/Tool=2"},
       {"[Main]\nMagnify=0", "Main/Magnify=1"},
+      {"[Main]\nMagnify=11", "Main/Magnify=10"},
+      {"[Main]\nPencil Size=0", "Main/Pencil Size=1"},
+      {"[Main]\nPencil Size=51", "Main/Pencil Size=50"},
       {"[Main]\nTimer Interval=-3", "Main/Timer Interval=0"},
       {"[Main]\nGrid=x", "Main/Grid=1"},
+      {"[Main]\nColorPanel=7", "Main/ColorPanel=1"},
       {"[Colors]\nInk 1=255", "Colors/Ink 1=71"},
       {"[Size]\nDX=0", "Size/DX=1"},
+      {"[Size]\nDX=33", "Size/DX=32"},
+      {"[Size]\nDY=0", "Size/DY=1"},
       {"[Size]\nDY=999", "Size/DY=192"},
+      {"[Size]\nMLT Width=0", "Size/MLT Width=1"},
+      {"[Size]\nMLT Left=40\nMLT Width=1", "Size/MLT Left=31 Size/MLT Width=1"},
       {"[Size]\nMLT Left=20", "Size/MLT Left=14"},
       {"[Size]\nDX=10\nMLT Left=5", "Size/MLT Left=0 Size/MLT Width=10"}};
   for (const auto& [stored, written] : cases) {
     EXPECT_NE(RoundTrip(stored).find(std::string(written) + " "), std::string::npos) << stored;
     m_form.reset();
   }
+}
+
+// Closing over an existing file replaces the window's values where they stand and keeps every
+// line it does not know; closing over the result adds nothing more.
+TEST_F(MainSettingsTest, UnknownLinesSurviveTheClose) {
+  const std::string text = CloseOver(
+      "; by hand\n[Extra]\nMagnify=3\n\n[Main]\nMagnify=99\n; a note\nUnknown=abc\n");
+  EXPECT_TRUE(text.starts_with(
+      "; by hand\n[Extra]\nMagnify=3\n\n[Main]\nMagnify=10\n; a note\nUnknown=abc\n"))
+      << text;
+  EXPECT_EQ(KeyOrder(CloseOver(text)), KeyOrder(text));
 }
 
 // Without stored bounds the window is centred, with room for the title bar; maximized, it
@@ -101,6 +145,11 @@
   ASSERT_TRUE(form.close());
   EXPECT_NE(Settings().find("Left=40\nTop=50\nWidth=500\nHeight=300\nMaximized=1\n"),
             std::string::npos);
+  // Into a new file a maximized window writes no bounds at all.
+  m_form.reset();
+  const std::string order =
+      RoundTrip("[Main]\nLeft=40\nTop=50\nWidth=500\nHeight=300\nMaximized=1\n");
+  EXPECT_NE(order.find("Skin/Name= Main/Maximized=1 "), std::string::npos) << order;
 }
 
 // The window closes without its settings only when the user says so; the first failure stops
@@ -126,6 +175,42 @@
   m_messages.Answer(MessageAnswer::Ok);
   m_messages.Answer(MessageAnswer::Yes);
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(laterSections, 0);
+  EXPECT_EQ(m_messages.Shown().size(), 4u);
+  EXPECT_EQ(ReadAll(m_dir.File("not-a-folder")), "x");
+}
+
+// The added sections follow the main window's keys in the order they were added. One that fails
+// stops the pass with its own text; what was written before it stays in the file.
+TEST_F(MainSettingsTest, LaterSectionsAreWrittenInOrderUntilOneFails) {
+  std::vector<std::string> calls;
+  bool failing = true;
+  TMainForm& form = CreateShown();
+  form.AddSettingsWriter([&](IniFile& ini) {
+    calls.push_back("first");
+    return ini.WriteString("First", "Key", "1");
+  });
+  form.AddSettingsWriter([&](IniFile&) {
+    calls.push_back("second");
+    return failing ? Status::Error("No room.") : Status::Ok();
+  });
+  form.AddSettingsWriter([&](IniFile& ini) {
+    calls.push_back("third");
+    return ini.WriteString("Third", "Key", "3");
+  });
+  m_messages.Answer(MessageAnswer::Ok);
+  m_messages.Answer(MessageAnswer::No);
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(m_messages.Shown().size(), 2u);
+  EXPECT_EQ(m_messages.Shown()[0].text, "No room.");
+  EXPECT_TRUE(KeyOrder(Settings()).ends_with(" First/Key=1 ")) << Settings();
+  failing = false;
+  calls.clear();
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(m_messages.Shown().size(), 2u);
+  EXPECT_TRUE(KeyOrder(Settings()).ends_with(" First/Key=1 Third/Key=3 ")) << Settings();
 }
 
 }  // namespace
